On the command line, `--server` takes only a complete HOST:PORT. A player or developer who wants the configured machine on another port, or another machine on the configured port, has to look up and retype the half that does not change, and a stale copy silently points the run at the wrong place.

Add `--server-host HOST` and `--server-port PORT`, each for this run only, usable alone or together. They follow the same host and port rules as `--server`, and a malformed value is a parse error. Combining either with `--server` is also an error. `--server` itself keeps working as it does.

The `--server` option takes one string and checks it with parse_server_address, which returns nothing unless the text has a colon, a valid host before it and a valid port after it. So the two halves of the address can only be replaced together. If the configuration points at some machine on port 5000 and I want port 5001 there for one run, I have to repeat the host exactly. If I copy it wrongly but it is still well formed, the check has no reason to complain.

The result type does not force this. ClientOptions holds server_host and server_port as two separate optionals, and the restriction comes only from the block that fills both from a single ServerAddress. A run that sets just one of them is therefore already expressible, and no declaration has to change. app.cpp passes the options to apply_client_options, which probably treats each optional on its own; that is worth confirming, because the feature rests on it.

One alternative is to relax `--server` so that it accepts a bare host or a bare `:PORT`. I decide against it. parse_server_address is declared in the header as the parser for a complete address, and it deliberately rejects an empty host such as `:4000`. Loosening it would change what its callers get for input that is an error today, and a forgotten port would turn into a silent use of the configured one. Two explicit options keep the meaning of `--server` intact.

The names `--server-host` and `--server-port` mirror the ClientOptions fields and sit next to `--server` in the help. Their help texts follow the wording already used there: for this run only, with the default named as SERVER_IP or SERVER_PORT of the configuration. That tells the user which half stays when only one option is given.

The rules for a host and for a port should exist once. At present they are written inline in parse_server_address, so I turn them into two file-local functions, parse_host and parse_port, and let parse_server_address split the text and call both. The alternative of gluing a dummy port onto the host and calling parse_server_address would work, but it hides the intent. Binding the port option to an int would leave the number syntax to CLI11, which may accept forms that std::from_chars does not, so I keep it a string and check it with parse_port.

The split needs care with the empty host. Today the condition `colon == 0` returns before `host.front()` is evaluated, and that guard matters because calling front on an empty string is undefined. Once parse_host stands alone it can receive an empty string directly, so it tests `host.empty()` first. parse_server_address then needs to test only for a missing colon, and `:4000` is still refused, now by parse_host.

Take `[::1]:4000` as an input to `--server`. Under the present lines the last colon splits it into `[::1]` and `4000`, the brackets are stripped, and the result is host `::1` with port 4000. Under the new lines the same two pieces go to parse_host and parse_port, and the result is again `::1` and 4000. With `localhost:70000` the host is fine but the port fails the upper bound of 65535, so nothing is returned before and after.

Now take `--server-port 5001` alone. The parser code here has no such option, so the user has to write something like `--server 127.0.0.1:5001`, which sets both fields. With the new option, server_port in the options becomes 5001 and server_host stays empty. Likewise `--server-host [::1]` sets the host to `::1` and leaves the port empty. `--server-host example.org:5000` is rejected, because an unbracketed host may not contain a colon, and the error text says that HOST is expected without a port.

An IPv6 address in `--server-host` needs its brackets too, although no port follows it that could be confused with the address. I keep that rule because it is the one `--server` has, and because it makes a host with a port pasted behind it an error instead of a strange host name. The message mentions the brackets, so the user learns the remedy at once.

Giving `--server` together with either new option is ambiguous, so both new options exclude it, the same way `--fullscreen` excludes `--windowed`. The order of the assignments still matters: those from the new options come first, so that an option that was not given cannot clear what `--server` sets. An option that is not given leaves its string empty, both parsers reject an empty string, and the corresponding optional stays unset. The comment above the `--server` block says that the configuration's address stays without `--server`, which is no longer always true, so it has to be reworded.

Tests should pin down each new option alone, checking that the other field stays empty, and both together. They should also check that either one beside `--server` is an error with exit code 2, and that `--server-host` refuses `example.org:5000` and `[]`. For `--server-port` the useful values are 1 and 65535 as accepted bounds, and `0`, `65536` and `4000x` as refusals. The existing parse_server_address cases, including the host of 300 characters, should pass untouched and guard the extraction of the two parsers.

@@ -1,8 +1,9 @@
 /*
  * Reads the client's command line with CLI11 and turns it into ClientOptions. Help, version and
  * parse errors come back as a message and exit code, with no options. `--server` is split by
- * parse_server_address, which also validates it during parsing. apply_client_options later lays
- * the chosen values over the in-memory configuration.
+ * parse_server_address, which also validates it during parsing. `--server-host` and `--server-port`
+ * replace one half of the address each, under the same rules. apply_client_options later lays the
+ * chosen values over the in-memory configuration.
  */
 #include "app/command_line.h"
 
@@ -20,14 +21,9 @@
 
 constexpr size_t MAX_HOST_LENGTH = 253;  // the longest DNS name
 
-}  // namespace
-
-std::optional<ServerAddress> parse_server_address(const std::string& text) {
-    // Splitting at the last colon keeps an IPv6 host whole: "[::1]:4000" gives "[::1]" and "4000".
-    // A colon at 0 means an empty host, as in ":4000".
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
-    std::string host = text.substr(0, colon);
+// The host, without the brackets of an IPv6 address; nothing when malformed.
+std::optional<std::string> parse_host(std::string host) {
+    if (host.empty()) return std::nullopt;
     if (host.front() == '[') {
         // "[]" has size 2 and is rejected, so a bracketed host keeps at least one character.
         if (host.size() < 3 || host.back() != ']') return std::nullopt;
@@ -37,30 +33,63 @@
     }
     // The length limit is checked after the brackets are stripped.
     if (host.size() > MAX_HOST_LENGTH || host.find_first_of(" \t\r\n[]/") != std::string::npos) return std::nullopt;
-    const char* first = text.data() + colon + 1;
+    return host;
+}
+
+// A port from 1 to 65535; nothing when malformed.
+std::optional<int> parse_port(const std::string& text) {
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     int port = 0;
     auto [end, ec] = std::from_chars(first, last, port);
-    // The whole rest must be the number: "4000x" fails on end != last, "" on first == last, and
+    // The whole text must be the number: "4000x" fails on end != last, "" on first == last, and
     // "0" or "70000" on the range check.
     if (ec != std::errc() || end != last || first == last || port < 1 || port > 65535) return std::nullopt;
-    return ServerAddress{host, port};
+    return port;
+}
+
+}  // namespace
+
+std::optional<ServerAddress> parse_server_address(const std::string& text) {
+    // Splitting at the last colon keeps an IPv6 host whole: "[::1]:4000" gives "[::1]" and "4000".
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // A colon at 0 means an empty host, as in ":4000", which parse_host rejects.
+    const std::optional<std::string> host = parse_host(text.substr(0, colon));
+    const std::optional<int> port = parse_port(text.substr(colon + 1));
+    if (!host || !port) return std::nullopt;
+    return ServerAddress{*host, *port};
 }
 
 ClientCommandLine parse_client_command_line(int argc, const char* const* argv) {
-    std::string server;
+    std::string server, server_host, server_port;
     bool windowed = false, full_screen = false;
     CLI::App app{"Valdrenn, a 2D side-view online action RPG: the desktop client.", "valdrenn"};
     app.set_version_flag("--version", std::string("valdrenn ") + valdrenn_version(), "Print the version and exit");
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.failure_message(CLI::FailureMessage::help);
-    app.add_option("--server", server,
+    CLI::Option* server_option = app.add_option("--server", server,
                    "Game server to connect to, for this run only [default: SERVER_IP and SERVER_PORT of the "
                    "configuration]")
         ->type_name("HOST:PORT")
         ->check([](const std::string& value) {
             // CLI11 treats an empty string as success and any other string as the error shown.
             return parse_server_address(value) ? std::string() : "expected HOST:PORT with a port from 1 to 65535";
+        });
+    // --server already names both halves, so giving it with either of these is a parse error.
+    app.add_option("--server-host", server_host,
+                   "Host of the game server, for this run only [default: SERVER_IP of the configuration]")
+        ->type_name("HOST")
+        ->excludes(server_option)
+        ->check([](const std::string& value) {
+            return parse_host(value) ? std::string() : "expected HOST without a port, an IPv6 address in brackets";
+        });
+    app.add_option("--server-port", server_port,
+                   "Port of the game server, for this run only [default: SERVER_PORT of the configuration]")
+        ->type_name("PORT")
+        ->excludes(server_option)
+        ->check([](const std::string& value) {
+            return parse_port(value) ? std::string() : "expected a port from 1 to 65535";
         });
     CLI::Option* window_flag = app.add_flag("--windowed", windowed, "Open a window, for this run only");
     // With excludes, giving both flags is a parse error rather than a last-one-wins choice.
@@ -79,8 +108,11 @@
         return result;
     }
     ClientOptions options;
-    // Without --server the string is empty and has no colon, so nothing is set and the
-    // configuration's address stays.
+    // An option that was not given leaves its string empty, which both parsers reject, so that
+    // half stays unset and the configuration's value is kept.
+    options.server_host = parse_host(server_host);
+    options.server_port = parse_port(server_port);
+    // Without --server the string is empty and has no colon, so nothing more is set.
     if (auto address = parse_server_address(server)) {
         options.server_host = address->host;
         options.server_port = address->port;
